The quadratic panel gives wrong roots, without any error, when all three coefficients are very small. With a, b and c all 1E-200 it treats x² + x + 1 = 0 as having the real roots -2 and -0.5, although its roots are complex. Such an equation should be solved and checked like the same equation with coefficients of ordinary size. An equation with a = 1, c = 0 and b at the smallest positive double should also give roots instead of a division by zero. Ordinary equations must keep their results, and coefficients too large to square must still raise error 6.

The fault is in the discriminant. readEquation computes D as Pow(b, 2) - 4 * a * c directly from the typed coefficients. Number raises error 6 for a result beyond the double range, but its contract mentions no error for a result that is too small. A square or product below the range simply becomes 0 or loses digits, and D is then wrong without any notice.

With a, b and c all 1e-200, both Pow(b, 2) and 4 * a * c would be about 1e-400, so both become 0 and D is 0. realRoots then takes s = 0 and, because b is positive, q = -b / 2 = -5e-201. It returns c / q = -2 and q / a = -0.5. The true discriminant is negative, so the equation should never reach realRoots at all. With b = 0 and c = -1e-200 the same loss gives D = 0 and two roots of 0, where the right answers are 1 and -1.

Multiplying all three coefficients by one nonzero factor leaves the roots unchanged, so I can bring the equation to a size where D is computable. I choose a power of two because scaling up by it is exact for every coefficient, subnormal ones included. The largest magnitude lands in [0.5, 1), so neither term of the new D can overflow.

I apply the factor with std::ldexp on each coefficient instead of multiplying by a Number. For coefficients near the bottom of the range the factor can reach 2 to the power 1073, which is itself beyond the largest double. ldexp takes the exponent as an integer, so it never has to represent that factor.

I do not want to scale every equation below 1. In exact binary terms it would make no difference, but Pow goes through std::pow, and I cannot assume that std::pow rounds b and a scaled b in the same way to the last bit. When the two terms nearly cancel, one last bit can decide whether D is zero. So I scale only when it is needed, and an ordinary equation keeps the arithmetic for D that it has today.

The test for need looks at the larger of Pow(b, 2) and Abs(4 * a * c). If that term is at least 1e-290, it is a normal double with full precision, and its neighbours are about 1e-306 apart. The smaller term can lose only around 1e-324 to underflow, which cannot matter beside it. If the two terms are close enough to cancel, both are far above the subnormal range. A bound on the coefficients alone would be weaker. With a = 1e-250, b = 1e-170 and c = 1e-100, the largest coefficient looks harmless, yet both terms vanish.

I scale up only. Scaling down would also rescue b = 1e200, but today that raises error 6, which at least tells the user that the equation is out of range. That is a visible refusal and not a wrong answer, and other parts of the program may rely on it. The need test evaluates both terms from the typed coefficients first, so an overflow in either is still raised. An equation whose largest coefficient is already 0.5 or more is left as it stands, even if both terms are tiny.

The scaled coefficients go into Equation together with the D computed from them. Keeping the typed a, b and c beside a scaled D would be wrong, because realRoots combines Sqr(D) with b and divides by a. As all four members belong to one equation, the other users of Equation should need no change, though the complex branch still has to be confirmed by a test. The check also gains: ResidualHolds compares the residual with 1e-07 of S, and both grow by the same factor, so its verdict no longer depends on a bound that could itself underflow.

With the new code, 1e-200 for all three coefficients is scaled by 2 to the power 664, which makes each about 0.766. D is then about -1.76, so the equation counts as having complex roots, with real part -0.5 and imaginary part about 0.866. For a = 1e-200, b = 0 and c = -1e-200, D is about 2.34 and the roots come out as 1 and -1.

One more loss sits in realRoots itself. It halves -b - s or -b + s before using the result as a divisor. If b is the smallest double, a is 1 and c is 0, then s is 0 and half of b rounds to 0, so c / q divides by zero. Scaling does not help here, because a = 1 is already large enough. I therefore leave q unhalved, so it stands for twice a·X. One root becomes q / (2 * a) and the other 2 * (c / q).

That rewrite does not disturb ordinary roots, because moving a factor of two does not alter how a normal result rounds. I write 2 * (k.c / q) and not 2 * k.c / q, since doubling c first could overflow for a huge c whose root is fine. The product 2 * k.a is safe, because 4 * a has already been computed for D. q cannot be zero in either branch, as -b and the signed s never have opposite signs there. X1 still takes +Sqr(D) in both branches.

Tests should pin the 1e-200 equation as complex, the b = 0 case as 1 and -1, and the mixed case with 1e-250, 1e-170 and 1e-100, whose roots are close to -1e70 and -1e80. They should also cover negative b, the smallest b with a = 1 and c = 0, and the check's verdict on a tiny equation with real roots. On the other side, b = 1e200 must still raise error 6, and a few ordinary equations should show the same text as before. A zero a beside tiny b and c is worth one case too: a is corrected to 1 before the scaling decision, so that equation is left unscaled.

@@ -8,7 +8,9 @@
 #include "conversion.h"
 #include "number.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,62 @@
 
 namespace {
 
+// The equation the formulas work on. Its coefficients are the ones in the
+// fields or, where those are too small to square, all three times one power
+// of two: that equation has the same roots. D is the discriminant of the
+// coefficients held here, so the four always belong together.
 struct Equation {
     Number a;
     Number b;
     Number c;
     Number D;
 };
+
+// A product too small for a double becomes 0 or loses digits, and no error is
+// raised for it. While the larger term of the discriminant has at least this
+// size it keeps all its digits, and whatever the smaller one loses is far too
+// little to show beside it.
+constexpr double kLeastTerm = 1e-290;
+
+// Whether the discriminant can be taken from these coefficients as they are.
+// A term beyond the double range raises error 6 here.
+bool discriminantKeepsDigits(Number a, Number b, Number c)
+{
+    const Number square = Pow(b, 2);
+    const Number product = 4 * a * c;
+    return std::max(square, Abs(product)) >= kLeastTerm;
+}
+
+// The power of two that brings the largest coefficient into [0.5, 1); zero or
+// less if it is that large already. a is not 0, so there is a largest one.
+int exponentToScaleBy(Number a, Number b, Number c)
+{
+    const Number largest = std::max({Abs(a), Abs(b), Abs(c)});
+    return -1 - std::ilogb(largest.value());
+}
+
+// x · 2 ^ exponent for a positive exponent, which is exact. The factor is
+// never formed: for the smallest coefficients it is beyond the double range.
+Number scaledUp(Number x, int exponent)
+{
+    return std::ldexp(x.value(), exponent);
+}
+
+// Coefficients are only ever scaled up. Ones too large to square still raise
+// error 6, and ones of ordinary size are used exactly as they were read.
+Equation makeEquation(Number a, Number b, Number c)
+{
+    if (!discriminantKeepsDigits(a, b, c)) {
+        const int exponent = exponentToScaleBy(a, b, c);
+        if (exponent > 0) {
+            a = scaledUp(a, exponent);
+            b = scaledUp(b, exponent);
+            c = scaledUp(c, exponent);
+        }
+    }
+    const Number D = Pow(b, 2) - 4 * a * c;
+    return {a, b, c, D};
+}
 
 // Shared by solve and check. A zero leading coefficient is corrected, not
 // refused: the user is told, the a field shows the 1 that is used, and the
@@ -36,8 +88,7 @@
         a = 1;
         window.setText(quadratic::a, "1");
     }
-    const Number D = Pow(b, 2) - 4 * a * c;
-    return {a, b, c, D};
+    return makeEquation(a, b, c);
 }
 
 struct RealRoots {
@@ -46,18 +97,20 @@
 };
 
 // X1 always takes +Sqr(D), whatever the sign of a. Where -b and ±Sqr(D)
-// would cancel, that root comes from the other as c ÷ q instead (the roots
-// multiply to c ÷ a), so a small root keeps its digits beside a large one.
+// would cancel, that root comes from the other as 2 · (c ÷ q) instead (the
+// roots multiply to c ÷ a), so a small root keeps its digits beside a large
+// one. q is twice a·X and is not halved: half of the smallest double rounds
+// to 0, and c ÷ q would then divide by zero.
 RealRoots realRoots(const Equation& k)
 {
     const Number s = Sqr(k.D);
     if (k.b > 0) {
-        const Number q = (-k.b - s) / 2;
-        return {k.c / q, q / k.a};
+        const Number q = -k.b - s;
+        return {2 * (k.c / q), q / (2 * k.a)};
     }
     if (k.b < 0) {
-        const Number q = (-k.b + s) / 2;
-        return {q / k.a, k.c / q};
+        const Number q = -k.b + s;
+        return {q / (2 * k.a), 2 * (k.c / q)};
     }
     const Number X1 = (-k.b + s) / (2 * k.a);
     const Number X2 = (-k.b - s) / (2 * k.a);
